The Sarol window gives no hint when a line of a list will not run the way it is written. A controller command with a comment behind it, such as "1 nm # home", is not sent at all, and a delay that is unreadable or out of range is replaced by another value. The operator finds out only when an axis stays still or the list waits far too long. After a list is opened or either editor is confirmed, the history should name such lines by number. Many such lines must not flood the history, and a saved history must stay safe to open as a list.

The list language has two rules that change what a line does without telling the operator. LineToSend gives nothing for a line that holds "#" anywhere, so a command with a trailing comment is neither shown nor sent. NormalizeListLine brings every delay into 0..MaxDelay, and an unreadable or negative delay becomes DefaultDelay, which is 1000. Both rules are sensible for the executor, but someone who wrote the file in a text editor has no reason to expect them.

OpenList already has a place for this kind of information. When ReadListFile cuts overlong lines, OpenList puts a count into the history through AddListHistory. It says nothing about a command that will be skipped or a delay that will be different. The list editor and the line editor are equally silent: btn_editClick takes the result of ListFromEditor, and lbx_cmdsDblClick stores the cleaned text, and neither comments on what the line will do.

Take a file whose second line is "1 nm # home". Today the list opens and the history gets no entry about that line, although the command will not be sent. With the new check the history gets "# Line 2 is not sent because a comment follows it: 1 nm". If the third line is "delay 2,5", normalizing turns the comma into a point, the number does not read as an integer, and the line becomes "delay 1000". The header gives delays in seconds or milliseconds, so for the plain "delay " word that is probably more than sixteen minutes in place of two and a half seconds. The history now says that line 3 is kept as "delay 1000".

The obvious place for the check would be NormalizeList, since it visits each line anyway. I decide against it because the window's show code calls NormalizeList too, so the notes about trailing comments would come back each time the window is shown. The notes belong to the moments when text enters the list: a successful open, OK in the list editor and OK in the line editor. I call the check at exactly those three points and leave NormalizeList alone.

Sending the command part and ignoring the comment would be another answer, but it changes what existing lists do to the hardware. A line that has been skipped for a long time would suddenly move an axis. Telling the operator is the safe step, and the decision about the line stays with the person who wrote it.

The check is a free function, lineNote, which takes the text as given and its line number and returns a note or nothing. It has to see the text before normalizing, because a replaced delay looks perfectly valid afterwards. In OpenList I can pass file->lines, which still holds the text as read. In btn_editClick I run the check directly on the result of ListFromEditor, so the numbers match the list that the window then shows, even though blank editor lines are dropped.

For a trailing comment I do not want to claim more than the rule says. The words "delay", "pause" and "readpos" are carried out by the program and never sent, so "not sent" would tell the operator nothing about them. I therefore normalize the part before "#", pass it to LineToSend and write the note only when the result is not local. A line that starts with "#" is an ordinary comment and returns early, which also covers the "# cycles " lines that start that way.

For a delay I compare the integer in the given line with the integer in the stored line. The given line goes through simplified() first, so that extra spaces alone do not look like a changed number. For "delay 60" both sides give 60 and there is no note. For "delay 120000" the given number is 120000 and the stored one is 99999, so the note appears. If the stored line has no readable number at all, I stay silent, because I could not say what the delay has become.

The history is bounded: CommandHistory keeps at most 100 lines. A list where each command carries a comment would push out everything else, including the notes about its own first lines. I therefore write at most ten notes per list and then one line with the number of further cases. With thirteen such lines the operator sees ten notes and "# Further lines that do not run as written: 3". The line editor handles a single line and needs no limit.

The form of the text matters because of MenuItem2Click: a saved history can be opened again as a list. A note in plain words would then be treated as a command and sent to the controllers. So each note begins with "# " and is a comment when it comes back. For the same reason the note quotes only the command before the "#" and not the comment, since a quoted "# cycles 4" would make the note itself set the loop count.

The cost on a very long list stays small. Most lines neither contain "#" nor begin with "delay", and for those the function only trims and looks. Normalizing a second time happens only for the few candidates, so I do not need to let events through in this loop. That also avoids a second point where the list could be replaced while I walk over it.

A test should open a list with "1 nm # home", "delay 2,5" and "delay 120000" and check the three history lines with their numbers. A second list with "# cycles 3", "delay 60" and "1 nm" should add no note. Thirteen commented commands should give ten notes and the closing count. The line editor needs one case where OK on a commented command adds the note with the right number. Finally, each note should give nothing from LineToSend and should not satisfy IsCyclesLine, because that is what keeps a reopened history harmless.

@@ -3,7 +3,8 @@
  * executor.lines; NormalizeList then rewrites each line, and showList hands the whole list to the
  * model while keeping the executor's current line selected. ListShared records the file name and
  * whether the list has edits that no file holds. The history popup either clears the history or
- * saves it.
+ * saves it. Opening a list and confirming either editor also put a note into the history for lines
+ * that will not run as they are written.
  */
 #include "cmdlist/u_sarol.h"
 
@@ -27,10 +28,55 @@
 namespace {
 // A very long list still lets the window repaint and Stop work while it is read.
 constexpr int LinesBetweenEvents = 4096;
+// The history is short; a list full of odd lines must not push everything else out of it.
+constexpr int MaxLineNotes = 10;
 
 // Lists and saved histories live in BaseDir/sarol2.
 std::optional<QString> chosenFile(QFileDialog *dialog) {
     return AskFilePath(dialog, QString(), BasePath("sarol2"));
+}
+
+// What the operator should know about a line that will not run as written, or nothing. Takes the
+// line before it is normalized, since a replaced delay looks valid afterwards. A note starts with
+// "# " and never quotes the line's own comment, so that in a saved history opened as a list it is
+// neither sent nor read as a "# cycles " line.
+std::optional<QString> lineNote(const QString &given, qsizetype number) {
+    const QString line = given.trimmed();
+    const qsizetype mark = line.indexOf('#');
+    // Plain comments and most commands need no closer look.
+    if (mark == 0 || (mark < 0 && !line.startsWith("delay", Qt::CaseInsensitive)))
+        return std::nullopt;
+
+    if (mark > 0) {
+        const QString command = NormalizeListLine(line.left(mark));
+        // The local words are never sent anyway.
+        if (const auto sent = LineToSend(command); sent && !sent->local)
+            return QString("# Line %1 is not sent because a comment follows it: %2")
+                .arg(QString::number(number), command);
+    }
+
+    const QString stored = NormalizeListLine(line);
+    if (stored.startsWith("delay ") || stored.startsWith("delay_ms ")) {
+        const std::optional<int> kept = NumberAfterFirstSpace(stored);
+        // Extra spaces alone do not change the number.
+        if (kept && kept != NumberAfterFirstSpace(line.simplified()))
+            return QString("# Line %1 asks for a delay that cannot be used and is kept as: %2")
+                .arg(QString::number(number), stored);
+    }
+    return std::nullopt;
+}
+
+// Puts the notes on a whole list into the history: the first MaxLineNotes, then how many more.
+void noteLines(Tf_sarol &sarol, const QStringList &lines) {
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto note = lineNote(lines[i], i + 1);
+        if (note && ++found <= MaxLineNotes)
+            sarol.AddListHistory(*note);
+    }
+    if (found > MaxLineNotes)
+        sarol.AddListHistory(QString("# Further lines that do not run as written: %1")
+                                 .arg(found - MaxLineNotes));
 }
 } // namespace
 
@@ -82,6 +128,8 @@
         AddListHistory(QString("%1 lines longer than %2 characters were cut")
                            .arg(file->cutLines)
                            .arg(MaxListLineChars));
+    // The file's own text, not executor.lines, which is normalized by now.
+    noteLines(*this, file->lines);
     UpdateListButtons();
     return true;
 }
@@ -102,6 +150,8 @@
     f_editsc2->setLines(executor.lines.mid(0, qMax(0, executor.lines.size() - 1)));
     if (f_editsc2->exec() == QDialog::Accepted) {
         executor.lines = ListFromEditor(f_editsc2->lines(), executor.state.loopCount);
+        // Before NormalizeList below replaces the delays that cannot be used.
+        noteLines(*this, executor.lines);
         // Passes the old flag in, so a list that was unsaved stays unsaved unless the editor saved
         // it.
         ListShared.UnsavedEdits = f_editsc2->leavesUnsavedList(ListShared.UnsavedEdits);
@@ -129,6 +179,8 @@
             // Only a real change marks the list unsaved, and |= never clears a flag set earlier.
             ListShared.UnsavedEdits |= edited != executor.lines[line];
             executor.lines[line] = edited;
+            if (const auto note = lineNote(edited, line + 1))
+                AddListHistory(*note);
         }
     }
     NormalizeList();
@@ -144,7 +196,7 @@
     lbx_hist->clear();
 }
 
-// A saved history can be opened again as a list.
+// A saved history can be opened again as a list; the notes on lines are comments in it.
 void Tf_sarol::MenuItem2Click() {
     const auto path = chosenFile(SaveDialog1);
     QString error;
